The meter accepts any two ends in SetRange, but its scale is only right for some of them. With the larger end first, such as 10 to 0, the face has no ticks and SetValue always stores the first end. From -0.1 to 0.2 the last tick and its label are missing, from -0.3 to 0.7 the zero tick reads 5.55112e-17, and from 100000 to 100001 neighbouring labels read the same. Ranges like these should get a full, readable scale, falling ones included, with value and needle following it. Ordinary rising ranges should look as they do now.

SetRange stores whatever two ends it is given, and nothing rejects or reorders them. The rest of the class then quietly assumes that the first end is the smaller one, that the ends divide into tenths without rounding error, and that six significant digits tell neighbouring ticks apart. Each assumption fails for some plausible range, and each time the scale is wrong without any sign of an error.

The falling range is the largest gap. SetValue computes std::max(m_minimum, std::min(value, m_maximum)), so for SetRange(10, 0) and SetValue(3) the inner min gives 0 and the outer max gives 10. Every value ends up as 10. DrawScale then starts with major equal to 10, finds it greater than m_maximum, which is 0, and breaks before drawing the first tick. The face shows a needle at rest and no scale at all.

AngleOf would also be wrong for such a range even if the value survived. It divides by std::fabs(m_maximum - m_minimum), so the sign of value - m_minimum is not cancelled. For 3 on a scale from 10 to 0 it would give 210 + 168 = 378 degrees, which is the same direction as 18 degrees, where 2 belongs. Without the fabs, numerator and denominator are both negative, and the result is 210 - 168 = 42 degrees, seven tenths of the way round. For a rising range the fabs does nothing, so dropping it leaves those angles exactly as they are.

I considered swapping the ends in SetRange, which would keep the other functions simple. It would turn a scale requested as 10 to 0 into one from 0 to 10, and so lose what the order of the arguments expresses. The members should therefore keep the order given, with m_minimum as the start of the scale and m_maximum as its end. The names no longer fit a falling scale literally, so a comment at SetRange has to say this.

SetValue then needs the smaller and larger end for its clamp. std::minmax on the two members supplies them, and the same max and min expression works on the result. NaN needs separate care. Today the outer max turns it into m_minimum. With sorted ends it would become the smaller end, which on a falling scale lies at the far right. An explicit isnan test sends NaN to m_minimum, so it rests at the start of the scale in both directions and behaves as before on a rising one.

The missing last tick is a rounding effect. From -0.1 to 0.2 the difference is stored as 0.30000000000000004, and adding ten steps to -0.1 gives 0.20000000000000004. That is greater than 0.2, so the break ends the loop and both the tick at the maximum and its label are lost. The loop should not use a floating-point comparison to decide how many ticks exist, because the scale always has ten divisions.

So I count the divisions and take the last tick value directly from the second end instead of from the sum. The first tick value is likewise the first end as given. Between them the formula stays first plus index times the division, in the same order of operations as today. That matters because PointAt truncates to whole pixels, and a rearranged formula could move a tick by one pixel on an ordinary range through a tiny change in the angle.

The zero label has a similar cause. On a scale from -0.3 to 0.7 the step is 0.1, and the fourth tick is -0.3 + 3 * 0.1, which comes to about 5.55e-17. The %g format prints that faithfully as 5.55112e-17. I treat an inner tick value as zero when its magnitude is below a billionth of a division. The rounding error is many orders of magnitude smaller than that, and a genuine inner tick is only that close to zero when it is meant to be zero. The two ends are exempt, so a tiny end that a caller passes on purpose still shows as itself.

The third problem is precision. From 100000 to 100001 the ticks lie 0.1 apart, but %g keeps six significant digits. The first six ticks therefore all read 100000 and the remaining five read 100001. The number of digits has to depend on how large the ends are compared with one division.

I derive it from the decimal exponents: the exponent of the larger end in magnitude, minus that of the division, plus two. One of those two covers the leading digit, and the other is a spare for divisions such as 0.25. For 100000 to 100001 that is 5 + 1 + 2 = 8, and the second label becomes 100000.1. The g conversion drops trailing zeros, so the first label remains 100000. The result never goes below 6, so a scale from 0 to 100 keeps its labels, and it is capped at 15, because further digits of a double would mostly show rounding noise.

A fixed number of decimals would be the obvious alternative. It would change labels that are fine today, since 0 to 10 would start to show trailing zeros or 0 to 4 would lose digits, depending on the number chosen. Raising the precision only where six digits cannot separate the ticks with one to spare leaves the ordinary labels alone.

The number of minor ticks depends on m_maximum < 5.0. For 20 to 4 that test sees 4 and picks ten subdivisions, although 4 to 20 gets five. Comparing the larger of the two ends gives both directions the same subdivision and changes nothing for a rising range. The minor loop can then run on the tick index instead of comparing values, which works in either direction and still leaves no minor ticks after the last major one.

An empty range such as 5 to 5 has a step of 0, so the present loop reaches its bound of 20 and draws the same tick and label 21 times in one place. With counted divisions I can give it zero divisions, which draws its single tick once. AngleOf still returns kScaleStart early for it, so the division by the difference is never reached with zero. The digit calculation needs its own test for that case, because the logarithm of zero is not finite.

For callers, GetValue now returns the clamped value on a falling range instead of always the first end. SetRange still only stores, so a new scale appears at the next WM_PAINT as before. A test should pin a falling range with a value inside and values beyond both ends, and check that the needle tip on 10 to 0 at 3 matches the one on 0 to 10 at 7. It is also worth checking that -0.1 to 0.2 has ink at the lower right, where the last tick belongs, and that NaN still goes to the first end. The existing checks with 0 to 10, 0 to 4 and 5 to 5 should probably hold unchanged, because values and angles for those ranges come from the same arithmetic.

@@ -1,5 +1,7 @@
 /*
  * Draws a dial gauge: a white face, a scale over 240 degrees and a needle at the current value.
+ * The scale runs clockwise from the first end given to SetRange to the second, whichever of them is
+ * the larger, and has a labelled tick at every tenth of the way.
  * SetRange and SetValue only store the clamped value; it shows at the next WM_PAINT or when
  * UpdateNeedle is called. Both drawing paths take their geometry from DialOf and end in
  * DrawNeedle, which records the needle's ends in m_tail and m_tip. UpdateNeedle relies on these to
@@ -26,6 +28,14 @@
 // degrees clockwise, at -30.
 constexpr double kScaleStart = 210.0;
 constexpr double kScaleSweep = 240.0;
+// The labelled ticks divide the scale into this many equal parts.
+constexpr int kMajorDivisions = 10;
+// The significant digits of a label: at least those %g gives by default, and at most those a double
+// holds for any decimal number.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+// A tick nearer to zero than this part of a division is zero with a rounding error.
+constexpr double kZeroTolerance = 1e-9;
 constexpr COLORREF kNeedle = RGB(255, 0, 0);
 constexpr COLORREF kInnerHub = RGB(192, 192, 192);
 
@@ -43,8 +53,37 @@
     dc.LineTo(to);
 }
 
+// The value at a labelled tick, counted from 0 at the first end. Both ends are returned as given,
+// since the sum can miss the last one: from -0.1 to 0.2 it comes to 0.20000000000000004.
+double MajorValue(double first, double last, int index)
+{
+    if (index == 0)
+        return first;
+    if (index == kMajorDivisions)
+        return last;
+    const double division = (last - first) / kMajorDivisions;
+    const double value = first + index * division;
+    // From -0.3 to 0.7 the tick at zero comes to 5.55e-17, which would be printed like that.
+    return std::fabs(value) < std::fabs(division) * kZeroTolerance ? 0.0 : value;
+}
+
+// The significant digits with which neighbouring labels read differently. From 100000 to 100001 a
+// division is 0.1, which gives 5 + 1 + 2 = 8; one digit is to spare for divisions such as 0.25.
+int LabelDigits(double first, double last)
+{
+    const double division = std::fabs(last - first) / kMajorDivisions;
+    // An empty range has a single label and no logarithm of its division.
+    if (division == 0.0)
+        return kLabelDigits;
+    const double largest = std::max(std::fabs(first), std::fabs(last));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(division)) + 2.0;
+    return static_cast<int>(std::clamp<double>(digits, kLabelDigits, kMaxLabelDigits));
+}
+
 } // namespace
 
+// The ends keep the order given: m_minimum is where the scale starts, at the lower left, and
+// m_maximum where it stops. On a falling scale m_minimum is therefore the larger of the two.
 // The stored value is clamped again, as it may lie outside the new range.
 void CMeterStatic::SetRange(double minimum, double maximum)
 {
@@ -55,8 +94,14 @@
 
 void CMeterStatic::SetValue(double value)
 {
-    // The outer max decides last, so NaN, or a range with its ends reversed, yields the minimum.
-    m_value = std::max(m_minimum, std::min(value, m_maximum));
+    // NaN rests at the start of the scale. The clamp below would send it to the smaller end, which
+    // is the wrong side of a falling scale.
+    if (std::isnan(value)) {
+        m_value = m_minimum;
+        return;
+    }
+    const auto [low, high] = std::minmax(m_minimum, m_maximum);
+    m_value = std::max(low, std::min(value, high));
 }
 
 LRESULT CMeterStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,9 +134,10 @@
     // An empty scale keeps everything at its start rather than dividing by zero.
     if (m_maximum == m_minimum)
         return kScaleStart;
-    // Larger values turn clockwise, hence the subtraction: on a range of 0 to 100, 50 gives 210 -
-    // 120 = 90, straight up.
-    return kScaleStart - (value - m_minimum) * kScaleSweep / std::fabs(m_maximum - m_minimum);
+    // The way from the first end to the second turns clockwise, hence the subtraction: on a range
+    // of 0 to 100, 50 gives 210 - 120 = 90, straight up. On a falling range both differences are
+    // negative and their signs cancel: from 10 to 0, 3 gives 210 - 168 = 42.
+    return kScaleStart - (value - m_minimum) * kScaleSweep / (m_maximum - m_minimum);
 }
 
 void CMeterStatic::OnPaint()
@@ -116,25 +162,29 @@
 
 void CMeterStatic::DrawScale(win::CDC& dc, const Dial& dial) const
 {
-    const double step = std::fabs(m_maximum - m_minimum) / 10.0;
+    // Negative on a falling scale, so adding it always leads towards the second end.
+    const double step = (m_maximum - m_minimum) / kMajorDivisions;
+    // The ticks of an empty range would all fall on one another, so it gets the first one alone.
+    const int majorCount = m_maximum == m_minimum ? 0 : kMajorDivisions;
     // The count is of divisions, not ticks: 0 to 100 has major ticks every 10 and minor ones at 2,
-    // 4, 6 and 8 between them.
-    const int minorCount = m_maximum < 5.0 ? 10 : 5;
-    // The break normally ends the loop. With an empty range the step is 0 and the break never
-    // comes, so the bound of 20 stops it.
-    for (int i = 0; i <= 20; ++i) {
-        const double major = m_minimum + i * step;
-        if (major > m_maximum)
-            break;
+    // 4, 6 and 8 between them. The larger end decides, so a scale is divided alike both ways round.
+    const int minorCount = std::max(m_minimum, m_maximum) < 5.0 ? 10 : 5;
+    // Both kinds of tick share their inner end; the major ones reach further out.
+    const int inner = dial.width - dial.spacing;
+    const int majorOuter = dial.width + dial.spacing;
+    const int minorOuter = dial.width - dial.spacing / 2;
+    // The ticks are counted rather than compared with the maximum, which a rounding error in the
+    // last one could exceed.
+    for (int i = 0; i <= majorCount; ++i) {
+        const double major = MajorValue(m_minimum, m_maximum, i);
         const double angle = AngleOf(major);
-        Line(dc, PointAt(dial.cx, dial.cy, dial.width + dial.spacing, angle, 2),
-            PointAt(dial.cx, dial.cy, dial.width - dial.spacing, angle, 2));
-        for (int j = 1; major < m_maximum && j < minorCount; ++j) {
-            const double minor = major + j * step / minorCount;
-            if (minor > m_maximum)
-                break;
-            Line(dc, PointAt(dial.cx, dial.cy, dial.width - dial.spacing / 2, AngleOf(minor), 2),
-                PointAt(dial.cx, dial.cy, dial.width - dial.spacing, AngleOf(minor), 2));
+        Line(dc, PointAt(dial.cx, dial.cy, majorOuter, angle, 2),
+            PointAt(dial.cx, dial.cy, inner, angle, 2));
+        // Minor ticks follow their major one, so the last major tick has none.
+        for (int j = 1; i < majorCount && j < minorCount; ++j) {
+            const double minorAngle = AngleOf(major + j * step / minorCount);
+            Line(dc, PointAt(dial.cx, dial.cy, minorOuter, minorAngle, 2),
+                PointAt(dial.cx, dial.cy, inner, minorAngle, 2));
         }
         DrawTickLabel(dc, dial, major);
     }
@@ -142,7 +192,8 @@
 
 void CMeterStatic::DrawTickLabel(win::CDC& dc, const Dial& dial, double value) const
 {
-    const std::string label = FormatText("%g", value);
+    // On a narrow range far from zero the ticks differ only beyond the six digits of a plain %g.
+    const std::string label = FormatText("%.*g", LabelDigits(m_minimum, m_maximum), value);
     const SIZE extent = dc.GetTextExtent(label);
     const POINT anchor
         = PointAt(dial.cx, dial.cy, dial.width + extent.cx + 2 * dial.spacing, AngleOf(value), 2);
